TextScreen::printText writes a text to the cells in one pass only when it fits the rest of the row, started no new row and has no byte below 32. Otherwise every byte goes separately through putChar. A single line end, a text one column too long or a low glyph such as code 1 is enough to lose the quick route for the whole text. Let the glyphs of such texts be written in one pass too, with only the control codes handled singly. Cells, their drawing order, wrapping, cursor and bell must stay exactly as they are.

When printing goes to the screen, printText has two routes. If the text fits the current row and is plain, it calls beginUse once and then setCell for each byte with a running column. In every other case it loops over the whole text and calls putChar for each byte. The choice is made once for the whole text, so one awkward byte decides how all the others are written.

Three separate conditions push a text onto the slow route, and none of them needs to affect the whole text. The first is broke: when breakIfNoRoom has just started a new row, fits is false, even though the cursor now stands in column 1 and the text may well fit there. The second is length: a text that reaches past column 80 is rejected as a whole, although its first row could be written straight through. The third is plain, which rejects any byte below 32.

The plain test is also stricter than the screen's own rules. The comment at the default case of putChar says that codes below 32 without a case of their own are drawn as glyphs too. Code 1 is therefore an ordinary glyph, yet a text containing it fails the test in printText. The right question is whether putChar acts on the byte, not whether the byte is below 32.

The text splits naturally into runs of glyphs, with control codes between them. A run never changes the cursor except by advancing it, so its cells follow one another along the row, and the only event inside it is the wrap at the end of a row. I will let printText take the glyphs up to the next control code, write them row by row, hand the control code to putChar, and continue until the text is used up. A text without control codes is then just a single run.

To find where a run ends I need a small predicate for the ten codes that putChar acts on: 7, 9 to 13 and 28 to 31. That puts the same knowledge in two places, the predicate and the switch. Reusing the switch itself would mean calling putChar for each byte, which is what I want to avoid. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and a comment at the default case will say that the two lists must agree. If they ever differed, a missing code would be drawn as a glyph instead of acting, so this is the point most worth guarding with a test.

The wrap has to keep its present timing. writeGlyph wraps when the next glyph arrives, not when the last column is filled, and its comment explains why: row 24 can be filled to its end without scrolling. In the run I will make the same check, cursorColumn_ == fullRow followed by newLine, before each part of a row and never after one. A text ending in column 80 still leaves the cursor at 81. After the check at least one column is free, so each part takes at least one byte and the inner loop always finishes.

The call order before the first cell matters as well. writeGlyph calls beginUse before it considers wrapping, and beginUse may do work owed from the start. The run therefore calls beginUse first too, and only then checks for a full row. breakIfNoRoom stays ahead of everything, as it is now, because it judges the length of the whole text and not of a run. Its result is no longer needed: whether or not it started a row, cursorColumn_ says how much room there is. An empty text still writes nothing, since the outer loop does not start.

Take the cursor in column 79 and the text "abc". Only 2 columns are left, so breakIfNoRoom starts a new row and broke is true. That makes fits false, and all three letters go through putChar, although 1 + 3 - 1 is only 3. With the runs, "abc" is one run written in one pass from column 1, and the cursor ends in column 4. That is the same place as before.

Now take 100 letters printed from column 1. At present the length is capped at 81, the fit fails, and there are 100 calls of putChar. Afterwards the run is written as 80 cells, one newLine, and 20 more cells, which leaves the cursor in column 21. A text of "Total" followed by code 10 currently makes six putChar calls because of its last byte; afterwards its five letters form one run and only the line end goes through putChar.

I considered simply dropping the broke condition and letting texts that fit a fresh row use the existing path. That would repair the first example but leave wrapped texts and texts with line ends as they are. I also considered making scrolling cheaper, since a scroll redraws many cells. That would change which drawCell calls the display receives, and this work should not alter them. Here each glyph still goes through setCell once, in text order, so the display receives the same sequence.

What a byte skips by not passing through putChar is the switch, the repeated beginUse call and the step that tells the display where the cursor is. The last of these matters only while printed text goes to standard output, and printText has already returned in that case. The gain per byte is modest, because drawing the cell probably costs more than the dispatch. The result is still one rule for all texts instead of an all-or-nothing choice, and the cursor is brought up to date after each part of a row.

The best test compares printText with a loop of putChar over the same bytes, starting in column 1, where no new row is started beforehand. Cells, cursor and the sequence of drawn cells should be equal. The texts should include each of the 256 codes between two letters, which pins the predicate to the switch, as well as a text of exactly 80 glyphs, one of 81 on row 24, and several control codes in a row. From a later column, the "abc" case above covers the new row started first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the character cells and cursor in memory and repeats each cell change on the display.
- * Printing either goes straight to standard output or ends in setCell, by way of a fast path for
- * plain text that fits the row, or byte by byte through putChar, which also acts on control codes.
+ * Printing either goes straight to standard output or ends in setCell: printText writes each run
+ * of glyphs in one pass, row by row, and hands the control codes between the runs to putChar,
+ * which also takes single glyphs.
  * A full row wraps only when the next glyph arrives, so the cursor may rest one column past the
  * edge. Work that the starting display calls for, a scroll and the palette, is put off until
  * beginUse first runs.
@@ -21,12 +22,26 @@
 constexpr std::uint8_t space = 32;
 constexpr int fullRow = TextScreen::columns + 1;
 
+// The ten codes that putChar acts on instead of drawing them, the same as the cases of its switch.
+constexpr bool isControlCode(std::uint8_t code) noexcept {
+  return code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
+}
+
 [[noreturn]] void refuse() {
   throw FatalError(errorNumbers::illegalFunctionCall);
 }
 
 bool inRange(std::optional<int> value, int low, int high) noexcept {
   return !value || (*value >= low && *value <= high);
+}
+
+// How many bytes at the start of the text are glyphs, up to its first control code: 5 for "Total"
+// and a line end, 0 for a text that is empty or starts with a control code.
+std::size_t glyphRunLength(std::string_view text) noexcept {
+  const auto firstControl = std::find_if(text.begin(), text.end(), [](char byte) {
+    return isControlCode(static_cast<std::uint8_t>(byte));
+  });
+  return static_cast<std::size_t>(firstControl - text.begin());
 }
 
 std::uint8_t attributeOf(int foreground, int background) noexcept {
@@ -112,25 +127,31 @@
     if (!text.empty()) platform_.writeStdout(text);
     return;
   }
-  const bool broke = breakIfNoRoom(text);
-  // Capping at 81 keeps the cast to int in range and still fails the fit: from column 1, 1 + 81 -
-  // 1 is over 80. Three bytes from column 78 end at 80 and fit.
-  const auto length = static_cast<int>(std::min<std::size_t>(text.size(), fullRow));
-  const bool fits = !broke && !text.empty() && cursorColumn_ + length - 1 <= columns;
-  const bool plain = std::none_of(
-      text.begin(), text.end(), [](char byte) { return static_cast<std::uint8_t>(byte) < space; });
-  if (fits && plain) {
-    // One pass: no control code and no wrap, so the cells follow one another on this row.
+  breakIfNoRoom(text);
+  while (!text.empty()) {
+    std::string_view run = text.substr(0, glyphRunLength(text));
+    if (run.empty()) {
+      putChar(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(run.size());
     beginUse();
-    int column = cursorColumn_;
-    for (const char byte : text) {
-      setCell(cursorRow_, column++, CellContent{static_cast<std::uint8_t>(byte), attribute_});
-    }
-    // May become 81 after a text that ends in column 80; the wrap is left to the next glyph.
-    cursorColumn_ = column;
-    return;
-  }
-  for (const char byte : text) putChar(static_cast<std::uint8_t>(byte));
+    while (!run.empty()) {
+      if (cursorColumn_ == fullRow) newLine();
+      // One pass for the part that this row still holds: its cells follow one another. Column 78
+      // has room for 3 bytes.
+      const std::string_view part =
+          run.substr(0, static_cast<std::size_t>(fullRow - cursorColumn_));
+      run.remove_prefix(part.size());
+      int column = cursorColumn_;
+      for (const char byte : part) {
+        setCell(cursorRow_, column++, CellContent{static_cast<std::uint8_t>(byte), attribute_});
+      }
+      // May become 81 after a part that ends in column 80; the wrap is left to the next glyph.
+      cursorColumn_ = column;
+    }
+  }
 }
 
 void TextScreen::printLine(std::string_view text) {
@@ -179,7 +200,8 @@
       cursorDown();
       break;
     default:
-      // Codes below 32 without a case of their own are drawn as glyphs too.
+      // Codes below 32 without a case of their own are drawn as glyphs too. printText tells them
+      // from the others by isControlCode, which must name the same codes as the cases above.
       writeGlyph(code);
       break;
   }
@@ -193,7 +215,7 @@
 void TextScreen::writeGlyph(std::uint8_t code) {
   beginUse();
   // Wrapping here rather than after the last column lets row 24 be filled to its end without
-  // scrolling.
+  // scrolling. The runs in printText wrap by the same rule.
   if (cursorColumn_ == fullRow) newLine();
   setCell(cursorRow_, cursorColumn_, CellContent{code, attribute_});
   ++cursorColumn_;
